When the window loses focus, only a held mouse button is cancelled. A finger held on a touch screen stays down for the engine, and the same happens to any touch whose release the event hook keeps. After a kept mouse release, the next click is even dropped. Held mouse and finger touches should end with a cancel, at their last known position, when focus is lost, when the window is minimised, or when the hook keeps their release. Later moves and releases of a finger that is no longer held should not reach the engine. Otherwise gameplay is left with stuck touches.

The focus-loss branch in PumpEvents already states the problem in its comment: a finger held while focus goes away never sees its release. The code beneath that comment handles only half of it. It pushes a Cancel for finger 0 when _mouseDown is set, and it does nothing for the entries in _fingers, which are the touch-screen fingers. If the release of such a finger never arrives, the engine keeps the touch and the entry keeps its number.

The same kind of stuck touch arises at the event hook. When the hook answers true for a mouse or finger event, the loop goes straight to the next event. That is right for a press that begins on a tool drawn over the game. It is wrong for a release whose press the engine has already received, because the engine then holds a touch that nothing ends.

For the mouse there is a second consequence. The button case drops an event when down equals _mouseDown, so that a repeated down is ignored. After a kept release _mouseDown is still true, so the next real press looks like a second down and is dropped. Until some later release gets through, SDL_MOUSEMOTION also keeps reporting hovering as a drag, since it tests only that flag and the touch-copy id.

Take a window of 540 by 960 and a finger that goes down at the fractions 0.5 and 0.25, followed by a focus loss in the same call. The finger is at x 270 and, counted from the bottom, y 720. Today the engine receives a Down at (270, 720) and then the focus notice, with no end to the touch. With the change it receives the Down, a Cancel at (270, 720), and then the focus notice.

For the hook, take a left press at window position (100, 200) in the same window, which becomes (100, 760), and a release that the hook keeps. Today nothing follows the Down, _mouseDown stays true, and the next press is dropped. With the change the kept release produces a Cancel at (100, 760) and clears the flag, so the next press is pushed as a Down again.

I use Cancel for a kept release, not Up. The hook has claimed that event for something else, and an Up would probably count as a tap or a completed drag in gameplay. A Cancel ends the touch without passing on the release, so the hook's promise of keeping the event from the engine still holds. A kept release with no touch held pushes nothing, because both cancel helpers return early in that case.

Cancelling fingers needs a matching rule for what comes afterwards. A finger that is still on the glass when focus goes away can send more motion and finally an up. The finger case calls FingerFor for all three event types, and that function probably hands a number to an id it does not know. Without a guard, the leftover motion would become a Move, or the up an Up, for a touch that never began.

So only SDL_FINGERDOWN may start a touch. A motion or an up whose id is not in _fingers is ignored, and this mirrors what the mouse does through _mouseDown. The same rule covers a finger whose down the hook kept while its later events pass through. A second SDL_FINGERDOWN for an id that is already held still goes to the engine as a Down, as it does today, because I see no need to alter that here.

A Cancel also needs a position. The mouse branch uses input.MousePosition(), which belongs to the last frame, since Input applies pushed events at its next BeginFrame. If the press or a move arrived in the same call as the focus loss, that position is out of date. For fingers there is no such accessor at all, and _fingers holds just their numbers.

I therefore keep a map local to the call, from finger number to the position of the latest event pushed for it. A cancel looks there first, then in input.AllTouches(), which also includes touches that the UI has taken, and falls back to MousePosition() if neither knows the finger. When a number is reused within one call, the new Down overwrites the old position. A position member in the class would also work, but it would change the header for something that the engine already knows between frames.

All pointer events go through one small push lambda, so the map cannot miss one. The cancelling is done by lambdas as well, because it needs _fingers, _mouseDown and ReleaseFinger, and a free function could not reach those private members. The two helpers that need nothing private, the left-button test and the position lookup, sit in the anonymous namespace beside the headless hint.

Minimising gets the same treatment as focus loss. The window system probably takes focus away first in most cases, and then nothing is left to cancel, so nothing is pushed twice. Where it does not, a paused game would otherwise resume with a touch still held. In both branches the cancels are pushed before the notice goes to the engine, which is the order that the focus branch already has for the mouse.

Cancelling everything takes the first entry of _fingers repeatedly until the map is empty, because ReleaseFinger erases the entry and would invalidate an iterator held across the call. The helper takes the id by value for the same reason. In cancelMouse the flag is cleared before the push, so the real release that may come later finds _mouseDown false and is dropped. A touch therefore cannot end twice.

Tests should feed SDL events and step the engine. One case holds two fingers and the mouse, sends a focus loss, and expects three cancelled touches at their last positions. Another sends motion and an up for a cancelled finger and expects no new touch, then a fresh down and expects one. A third installs a hook that keeps only the release, and checks both the cancel and that the next click arrives. Callers such as the main loop use just the return value of PumpEvents, and it still turns false on SDL_QUIT alone.

@@ -3,11 +3,13 @@
  * key, focus and pause calls. Open builds the window in steps and undoes the earlier ones when a
  * later one fails; the destructor undoes them all. PumpEvents drains the event queue on each call,
  * mapping SDL's finger ids to small numbers, with 0 kept for the mouse, and flipping y to count
- * from the bottom.
+ * from the bottom. A touch that may never see its release, because the window lost focus or was
+ * minimised or the event hook kept the release, ends with a cancel.
  */
 #include "platform/window/Window.h"
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "platform/engine/Engine.h"
@@ -19,6 +21,21 @@
 constexpr const char* kHeadlessHint =
     "Run with --headless for the null renderer, set SDL_VIDEODRIVER=offscreen to draw without a display, "
     "or start the game under xvfb-run.";
+
+// Touch screens also send mouse copies of each touch; the finger events carry them, so the copies
+// do not count as the left button.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Where a touch was last known to be: the latest event pushed for it in this pump, else its place
+// in the engine's last frame, else the mouse position for want of anything better.
+Vector2 LastPosition(const std::map<int, Vector2>& pushed, const Input& input, int finger) {
+  if (auto it = pushed.find(finger); it != pushed.end()) return it->second;
+  for (const Touch& touch : input.AllTouches())
+    if (touch.fingerId == finger) return touch.position;
+  return input.MousePosition();
+}
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -112,12 +129,44 @@
   // SDL counts y from the top, the engine from the bottom: in a window 720 high, 20 becomes 700.
   auto fromWindow = [&](float x, float y) { return Vector2{x, static_cast<float>(h) - y}; };
 
+  // The position of each finger's latest event in this call. Input applies pushed events only at
+  // its next frame, so a cancel that comes before then finds its position here.
+  std::map<int, Vector2> pushed;
+  auto push = [&](int finger, PointerEventType type, const Vector2& position) {
+    pushed[finger] = position;
+    input.PushPointer({finger, type, position});
+  };
+  auto cancelMouse = [&] {
+    if (!_mouseDown) return;
+    // Cleared so that the button's later release is ignored and the touch does not end twice.
+    _mouseDown = false;
+    push(0, PointerEventType::Cancel, LastPosition(pushed, input, 0));
+  };
+  auto cancelFinger = [&](SDL_FingerID id) {
+    auto it = _fingers.find(id);
+    if (it == _fingers.end()) return;
+    int finger = it->second;
+    push(finger, PointerEventType::Cancel, LastPosition(pushed, input, finger));
+    ReleaseFinger(id);
+  };
+  auto cancelAll = [&] {
+    cancelMouse();
+    // Each cancel erases its entry, so the first one is always the next to go.
+    while (!_fingers.empty()) cancelFinger(_fingers.begin()->first);
+  };
+
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // The hook sees every event and may swallow it, except quit and window events, which are
     // handled below whatever it answers.
-    if (_eventHook && _eventHook(e) && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) continue;
+    if (_eventHook && _eventHook(e) && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) {
+      // A swallowed release still ends a touch the engine holds. Otherwise the touch would stay
+      // down, and the mouse's next press would be dropped as a second down.
+      if (e.type == SDL_MOUSEBUTTONUP && IsLeftButton(e.button)) cancelMouse();
+      if (e.type == SDL_FINGERUP) cancelFinger(e.tfinger.fingerId);
+      continue;
+    }
     switch (e.type) {
       // The loop goes on, so events queued behind the quit are still handled.
       case SDL_QUIT: open = false; break;
@@ -128,35 +177,36 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        // Touch screens also send mouse copies of each touch; the finger events carry them.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!IsLeftButton(e.button)) break;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        // Drops an up whose press was already cancelled by losing focus, and a second down with no
-        // up between.
+        // Drops an up whose press was already cancelled or never reached the engine, and a second
+        // down with no up between.
         if (down == _mouseDown) break;
         _mouseDown = down;
-        input.PushPointer({0, down ? PointerEventType::Down : PointerEventType::Up,
-                           fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+        push(0, down ? PointerEventType::Down : PointerEventType::Up,
+             fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       }
       case SDL_MOUSEMOTION:
         // Plain hovering is not reported; only movement with the button held is.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-        input.PushPointer(
-            {0, PointerEventType::Move, fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+        push(0, PointerEventType::Move, fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
+        SDL_FingerID id = e.tfinger.fingerId;
+        // Only a down starts a touch. A move or an up of a finger that is not held belongs to a
+        // touch already cancelled, or to one whose down the hook swallowed.
+        if (e.type != SDL_FINGERDOWN && !_fingers.contains(id)) break;
         // Finger positions come as fractions of the window: 0.25 across a width of 1280 is 320.
         Vector2 p = fromWindow(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
-        int finger = FingerFor(e.tfinger.fingerId);
         PointerEventType type = e.type == SDL_FINGERDOWN     ? PointerEventType::Down
                                 : e.type == SDL_FINGERMOTION ? PointerEventType::Move
                                                              : PointerEventType::Up;
-        input.PushPointer({finger, type, p});
+        push(FingerFor(id), type, p);
         // Done after the up is pushed, so the number becomes free only once its touch has ended.
-        if (type == PointerEventType::Up) ReleaseFinger(e.tfinger.fingerId);
+        if (type == PointerEventType::Up) ReleaseFinger(id);
         break;
       }
       case SDL_WINDOWEVENT:
@@ -164,14 +214,13 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED: input.SetScreenSize(e.window.data1, e.window.data2); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SendApplicationFocus(true); break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            // A finger held while focus goes away never sees its release.
-            if (_mouseDown) input.PushPointer({0, PointerEventType::Cancel, input.MousePosition()});
-            // Cleared so that the button's later release is ignored and the touch does not end
-            // twice.
-            _mouseDown = false;
+            // A touch held while focus goes away may never see its release, mouse or finger.
+            cancelAll();
             engine.SendApplicationFocus(false);
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
+            // Usually focus went first and nothing is held any more; if not, the touches end here.
+            cancelAll();
             if (!_paused) engine.SendApplicationPause(_paused = true);
             break;
           // Several of these may follow one minimize; the flag lets only the first send the
